Starting a trace wipes the previous one whenever the file name is the same. Someone who hits a bad print and then prints again, perhaps only to check, has lost the trace that mattered, and there is nothing to compare a good run against.

Please keep the three most recent earlier traces in the same folder, under the trace's own name with a number added, where 1 is the newest. An empty leftover file should not use up one of those places. The current trace must keep its usual name, and failing to keep an old trace must not prevent a new one from starting.

`Init` builds `path_` from the folder and the chosen name and opens it with `O_TRUNC`. If a trace of that name already exists, its contents are gone as soon as `open` succeeds. The printer code calls `Init` on its monitors with the same kind of switches each time, so the name probably stays the same from one run to the next. The trace therefore describes only the latest run, and a diagnostic file is often wanted for the run before that.

I want the current trace to stay at `path_`, because `Path()` returns that value and people already know where to look. That rules out putting a date or process number into the current name. Appending to the old file would also keep the data, but several runs would then share one file, each with its own header, and the file would grow without limit. Renaming the old file just before `open` avoids both problems: the text of a trace stays as it is, and only the earlier file gets a new name.

Three earlier traces seem a reasonable number. Keeping one would already help, but a second repeated attempt would push out the interesting run. Traces can include image bytes when `imageData` is set, so the number has to be small and fixed. The cost is up to four files per name where there is one today. I keep the number as a constant in this file, since a setting would need a new field in `Trace_Switches`, and nobody needs to tune this yet.

Take `moncore.out` with a finished trace in it and no numbered files. Today `open` empties it and the earlier text is lost. With the change, the first free number is 1, so the file becomes `moncore.out.1` and `open` creates a fresh `moncore.out`. On the next start number 1 is taken and 2 is free, so `moncore.out.1` moves to `moncore.out.2` and the current file takes number 1. Once all three numbers are in use, the old number 3 is overwritten by number 2.

Looking for the first free number matters when somebody has deleted a kept file. If `.1` is gone but `.2` and `.3` remain, a plain shift would move `.2` over `.3` and lose a trace although there was room. Stopping at the gap leaves both of them alone and fills number 1.

The check before renaming uses `symlink_status`, which does not follow links, and accepts only a regular file. If `path_` is a symbolic link, it stays where it is, `open` meets it with `O_NOFOLLOW`, and `Init` returns false as it does now. Renaming the link away would have turned that refusal into a success. An empty file is also left in place. Such a file is likely when a process dies before stdio writes out its buffer, and it should not displace a trace with content. `O_TRUNC` stays for that case and for a rename that fails.

Every filesystem call takes an `error_code` and the result is not acted on, because keeping old traces is a convenience. If the last rename fails, for instance because the longer name exceeds the system's limit, the file is still at `path_` and is truncated as today. One difference is noticeable: an earlier trace that the user may not write to makes `open` fail now, whereas it can be moved aside if the folder permits it, and `Init` then succeeds. Also, a monitor whose configured name is literally another monitor's name plus `.1` would have its file treated as a kept trace. I accept that, since such a name is improbable.

A test should start a monitor five times on one name, write a different value each time, and check that the current file holds the fifth value, that numbers 1 to 3 hold the fourth, third and second, and that there is no number 4. Further cases should cover an empty file at the trace's path, which must produce no numbered file, a gap at number 1, and a symbolic link, for which `Init` must still return false with the link untouched.

@@ -3,12 +3,18 @@
  * and writes a fixed header, after which file_ is non-null and the section and value calls append
  * to it. Begin_Section and End_Section must be paired, since depth_ alone decides how far their
  * lines are indented.
+ *
+ * Init also keeps a few earlier traces of the same name: it moves them to numbered names in the same
+ * folder before it creates the new file.
  */
 #include "driver/core/Trace_Monitor.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include "driver/core/Resolution_Table.h"
 
@@ -88,6 +94,40 @@
     std::fputc('\n', file_);
 }
 
+namespace {
+
+// How many earlier traces of one name stay in the folder beside the current one.
+constexpr int32_t kKeptTraces = 3;
+
+// The newest earlier trace of moncore.out is moncore.out.1, the one before it moncore.out.2.
+std::filesystem::path Kept_Path(const std::filesystem::path& path, int32_t age) {
+    std::filesystem::path kept = path;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Moves the trace at `path` to number 1 and the kept ones up by one, as far as the first free
+// number; without a free number the oldest is overwritten. Errors are ignored on purpose: a trace
+// that cannot be kept must not stop the new one.
+void Keep_Earlier_Traces(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A symbolic link is not moved away, so that opening the trace still refuses it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    // An empty file holds nothing worth a number.
+    if (std::filesystem::file_size(path, ec) == 0) return;
+    int32_t last = 1;
+    while (last < kKeptTraces &&
+           std::filesystem::exists(std::filesystem::symlink_status(Kept_Path(path, last), ec))) {
+        ++last;
+    }
+    for (int32_t age = last; age > 1; --age) {
+        std::filesystem::rename(Kept_Path(path, age - 1), Kept_Path(path, age), ec);
+    }
+    std::filesystem::rename(path, Kept_Path(path, 1), ec);
+}
+
+}  // namespace
+
 bool Trace_Monitor::Init(const Trace_Switches& switches, const std::filesystem::path& folder) {
     Close();
     enable_ = switches.enable;
@@ -100,8 +140,9 @@
     std::filesystem::create_directories(folder, ec);
     ::chmod(folder.c_str(), 0700);
     path_ = folder / name;
-    // O_TRUNC discards an earlier trace of the same name, and O_CLOEXEC keeps the descriptor out
-    // of programs started with exec.
+    Keep_Earlier_Traces(path_);
+    // O_TRUNC discards an earlier trace that could not be moved away, and O_CLOEXEC keeps the
+    // descriptor out of programs started with exec.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     file_ = ::fdopen(fd, "w");
